The bitmap fuzz target repeats itself. Both reader loops spell out the same sequence of read, skip on refusal and walk, each consistency check has its own trap, and the writer read-back sits nested inside the pixel walk. The adopted-pixels condition also asks for the pixel size through the writable accessor, so the pixels are already copied before the deliberate write happens. Please make the target shorter and state each rule once. Inputs must be accepted, skipped and trapped as now, except that the write check should act on a copy that still shares the adopted pixels.

The two reader loops differ in how they call a reader, but not in what they do with the outcome. Each one declares an empty TFastDIB, calls the reader inside a try, continues on EBitmapError, and otherwise calls Walk. That handling is the central rule of the target: a refusal is fine, and anything else that goes wrong counts. With two copies of it, a later adjustment could reach one loop and miss the other, so I want it in one function that both loops call.

The placement of Walk matters when I merge them. In both loops Walk comes after the try block, so an EBitmapError thrown while walking an accepted picture is not treated as a refusal. That can happen, because Walk sends small pictures through EncodeBmp24 and ReadBmpBytes, and ReadBmpBytes throws EBitmapError. If the shared function called Walk inside its try, a writer that produced an unreadable file would be silently forgiven. ReadAndWalk therefore closes the try first, calls Walk afterwards, and carries a comment that says why.

The in-place readers take the bytes, a shared_ptr that keeps them alive, and the image, while the copying readers take only the bytes and the image. I could wrap each call in a lambda, but a small template with a parameter pack reads better at the call site. The first loop passes Bytes, and the second passes *Held and Held. The conversions to std::span and to std::shared_ptr<const void> still happen at the call through the function pointer, as they do today. The function returns true for an accepted picture, because the second loop has more to do in that case; the first loop can ignore the result.

The condition after the second loop's Walk hides a real awkwardness. It tests Image.PixelsAdopted() and then Image.Pixels().size() > 0. Image is not const there, so the second call picks the writable overload of Pixels, and TFastDIB documents that the writable forms copy adopted pixels first. PixelsAdopted already returns false when the image holds no bytes, so the size test can never change the answer. It only has a side effect.

Take a bottom-up 24-bit picture that ReadBmpBytesInPlace has kept in Held. Under the present lines PixelsAdopted() is true, then Pixels() gives Image its own copy, and Written = Image duplicates memory that no longer belongs to Held. The flip of Written.Pixels()[0] then lands in a buffer that was never shared. With the size test gone, Image is still adopted when Written is made, so Written refers to the same bytes as Held, and its own Pixels() call has to make the copy. The comparison of Held with Bytes then checks precisely what the comment above it promises. This is the one place where the target exercises something different, and it follows from the documented behaviour of copies, which share adopted pixels.

The traps come next. Walk traps on a non-positive height or width, the read-back traps on a differing channel, and the write check traps when the held bytes change. Each is phrased as the failure, while the comments state what should hold. A Require function that traps when its argument is false lets each line state the expected condition. For instance, if a pixel has G equal to 20 in Image and 21 in Back, the present test is true through A.G != B.G and traps; under the new line the conjunction is false and Require traps. An image of height 0 likewise stops at the first line of Walk in both forms.

I considered the standard assert macro for this, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation. __builtin_trap stays in force whatever the build flags are, so Require keeps it. The cost is that the trap now sits in a helper, so a crash report may need its next frame to tell the checks apart, which seems acceptable.

The read-back itself moves out of Walk into CheckRoundTrip, which leaves Walk with its pixel loop and one conditional call. The limit stays as it is: a 64 by 64 picture has 4096 pixels and goes through the writer, while a 64 by 65 picture has 4160 and does not. Keeping that test in Walk means CheckRoundTrip describes only the property, not when it is affordable.

In the size filter, W and H are each replaced by their absolute value before they are multiplied. std::abs says the same in the return line, and needs <cstdlib>. A header that claims a width of 2 and a height of -1 gives 2 * 1 = 2 either way, well under the limit of 1 << 18. The one value to worry about is the most negative 32-bit number, whose absolute value does not fit in 32 bits. W and H are probably std::int64_t, as the limit they are compared with is, and I have to confirm that so that the 64-bit overload is chosen.

The target is its own test, so no separate test is needed. The useful seeds are an uncompressed bottom-up file, which should reach the adopted-pixels branch, a small picture that goes through the writer, and a truncated header that every reader refuses. The first should end with Held equal to Bytes, the second should read back with equal channels, and the third should return without a trap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -12,25 +13,33 @@
 
 namespace {
 
+// Traps, which the fuzzer reports as a crash, unless Holds.
+void Require(bool Holds) {
+  if (!Holds) __builtin_trap();
+}
+
+// What the writer makes of the picture must read back the same.
+void CheckRoundTrip(const funcs::TFastDIB& Image) {
+  funcs::TFastDIB Back;
+  funcs::ReadBmpBytes(funcs::EncodeBmp24(Image), Back);
+  for (int r = 0; r < Image.Height(); ++r)
+    for (int c = 0; c < Image.Width(); ++c) {
+      const auto A = Image.PixelAt(r, c), B = Back.PixelAt(r, c);
+      Require(A.R == B.R && A.G == B.G && A.B == B.B);
+    }
+}
+
 // Touches every pixel, so that a wrong stride or row count shows as an out-of-bounds read.
 void Walk(const funcs::TFastDIB& Image) {
-  if (Image.Height() <= 0 || Image.Width() <= 0) __builtin_trap(); // readers give bottom-up
+  Require(Image.Height() > 0 && Image.Width() > 0); // readers give bottom-up
   std::vector<std::uint32_t> Row(static_cast<std::size_t>(Image.Width()));
   volatile std::uint32_t Sink = 0;
   for (int r = 0; r < Image.Height(); ++r) {
     Image.DecodeRow(r, Row.data());
     Sink = Sink + Row[0] + Row.back();
   }
-  if (std::size_t(Image.Width()) * std::size_t(Image.Height()) <= 4096) {
-    // Small pictures also go through the writer and must read back the same.
-    funcs::TFastDIB Back;
-    funcs::ReadBmpBytes(funcs::EncodeBmp24(Image), Back);
-    for (int r = 0; r < Image.Height(); ++r)
-      for (int c = 0; c < Image.Width(); ++c) {
-        const auto A = Image.PixelAt(r, c), B = Back.PixelAt(r, c);
-        if (A.R != B.R || A.G != B.G || A.B != B.B) __builtin_trap();
-      }
-  }
+  // Small pictures also go through the writer.
+  if (std::size_t(Image.Width()) * std::size_t(Image.Height()) <= 4096) CheckRoundTrip(Image);
 }
 
 // Pictures the parser accepts may take up to 512 MiB; the fuzzer skips the large ones to keep
@@ -47,9 +56,20 @@
     W = I32(Base + 4);
     H = I32(Base + 8);
   }
-  W = W < 0 ? -W : W;
-  H = H < 0 ? -H : H;
-  return W * H <= (std::int64_t(1) << 18);
+  return std::abs(W) * std::abs(H) <= (std::int64_t(1) << 18);
+}
+
+// Reads into Image and walks the picture; false when the reader refuses the bytes. The walk
+// stays outside the try: an exception on an accepted picture is a finding, not a refusal.
+template <typename TReader, typename... TArgs>
+bool ReadAndWalk(funcs::TFastDIB& Image, TReader Read, const TArgs&... Args) {
+  try {
+    Read(Args..., Image);
+  } catch (const funcs::EBitmapError&) {
+    return false;
+  }
+  Walk(Image);
+  return true;
 }
 
 } // namespace
@@ -61,12 +81,7 @@
   for (Reader Read : {Reader(funcs::ReadBmpBytes), Reader(funcs::ReadDibBytes),
                       Reader(funcs::ReadBmpOrDibBytes)}) {
     funcs::TFastDIB Image;
-    try {
-      Read(Bytes, Image);
-    } catch (const funcs::EBitmapError&) {
-      continue;
-    }
-    Walk(Image);
+    ReadAndWalk(Image, Read, Bytes);
   }
   // As a mapped file feeds it: pixels kept where they lie, in a buffer of exactly the input's
   // size, so that a row read past the end shows.
@@ -76,17 +91,11 @@
        {KeptReader(funcs::ReadBmpBytesInPlace), KeptReader(funcs::ReadBmpOrDibBytesInPlace)}) {
     auto Held = std::make_shared<const std::vector<std::uint8_t>>(Bytes.begin(), Bytes.end());
     funcs::TFastDIB Image;
-    try {
-      Read(*Held, Held, Image);
-    } catch (const funcs::EBitmapError&) {
-      continue;
-    }
-    Walk(Image);
     // The first write copies the pixels; the bytes stay as they were.
-    if (Image.PixelsAdopted() && Image.Pixels().size() > 0) {
+    if (ReadAndWalk(Image, Read, *Held, Held) && Image.PixelsAdopted()) {
       funcs::TFastDIB Written = Image;
       Written.Pixels()[0] ^= 0xFF;
-      if (!std::equal(Held->begin(), Held->end(), Bytes.begin())) __builtin_trap();
+      Require(std::equal(Held->begin(), Held->end(), Bytes.begin()));
     }
   }
   return 0;
